The scene entry tests leave several of the file's own rules unchecked. A save point needs all three coordinates to be 1 or more, but only a y of 0 is tried, and the smallest allowed cell is not tried at all. A map without any water is missing from the water cases, as are a previous map of equal height and a level that drops to exactly 0. The battle cases try only one line-up for parties of two and three, and two of them fail under the same label. The scene entry counters have no check here. Please cover these, so that a regression in scene entry fails with a clear name.

The weakness is in what these tests claim compared with what they exercise. The second half of the field entry test carries the remark that every coordinate must be 1 or more, yet it only sets savePointY to 0 and expects an empty live list. If the entry code stopped looking at savePointX or savePointZ, this test would still pass.

Take a save point at cell (0, 3, 4). With the file's placement rule, a missing check on x would put it at 0 * 32 - 16 = -16, left of the map's first column. The present lines never enter such a map, so nothing fails. With the new table, the case "x of 0" expects an empty list and fails under that label as soon as a save point appears.

The lower bound has a second side. "1 or more" says that 1 itself is allowed, and a comparison written as greater than 1 would satisfy the present check just as well. The new case for cell (1, 1, 1) settles that: it must produce a save point at x 16, y -8 and z 12. The negative y is no mistake, because the rule takes 24 away from 1 * 16. A further cell, (5, 6, 2), gives 144, 72 and 36, so the arithmetic is checked away from the edge as well.

I move the rejected y of 0 into this table rather than keep it at the end of the field entry test. The same cell, x 2, y 0 and z 4, is still entered after a reset and still has to leave the list empty, so no check is lost. The alternative is to repeat the reset, the assignment and the entry for each coordinate inside the old test, but that makes a long test longer and gives its failures no names. The new test sets sizeZ to 1 for every case, so the map has a single depth level and only the save point cell varies.

Every case of the table starts with ResetSceneForTest and then selects map 1 again, the same order the old second half uses. That matters because an object left over from a placed case would spoil the next empty one. All three coordinates are written in each pass, so no case depends on what the previous one left in the record. The case with -1 in all three coordinates covers the record's own way of saying that there is no save point.

The scene header declares g_sceneEntryCount and g_sceneEntryObjects: every scene entry raises the first, and the second holds how many objects that entry put at the front of the live list. The state log of playrun reads both, so a wrong value there would mislead whoever reads the log. The field entry test now takes the count before the entry and expects it to be exactly one higher afterwards. It compares with the earlier value instead of a fixed number, because other entries in the same process probably raise the counter too.

For g_sceneEntryObjects the field entry test expects 1, and the save point table expects 1 or 0 depending on the case. These numbers follow from the old second half: without a save point, map 1 leaves the live list empty, so the save point is the only object that an entry adds. I take the meaning of both counters from their declaration, so a first run still has to confirm that SceneEnter itself sets them and not its caller.

In the water cases, the expression that derives the expected g_waterShown already allows for a kind other than 1 and 2, but no row uses one. I add a row for kind 0 right before the row for kind 1. With a level of 100 carried in, it expects the level to become -1, the value that means none, just as the kind 1 row does, and it expects g_waterShown to be 0.

That row alone could pass for the wrong reason. If g_waterShown already held 0, an entry that never wrote the flag would satisfy it. The same holds for two rows of kind 2 in succession, where the flag is 1 from the row before. So the loop now computes the expected value first, stores the opposite in g_waterShown, and only then calls SceneEnter. For kind 0 the flag starts at 1 and must come out as 0, and for kinds 1 and 2 it starts at 0 and must come out as 1. The comment in the loop now names kind 0 as well.

Two more rows pin down the height rule. A previous map with 20 rows has the same height as map 1, so a level of 100 must stay 100. A previous map with 25 rows takes 5 * 16 = 80 away, so a level of 80 must land on exactly 0. The present row for the lower limit starts at 10 with a map of 30 rows, which goes far below 0 before it is clamped. It cannot tell a level that reaches 0 from one that is cut off there. I leave out a row that combines a target level with a change of height, because the order of those two steps is not settled by these cases.

The battle test has a plainer flaw: it traces each case by its centre x, and both the empty party and the party of one expect 32. A failure in either prints the same trace. Each case now carries a description in what, as the water cases do, and the trace prints that.

The battle cases also say that the centre depends on the party size, but sizes two and three are each tried with one line-up. An entry that looked at the highest occupied place would give {1, 1, 0, 0} a different centre from {1, 0, 1, 0}, and the present cases would not show it. The new cases expect 58 for character 0 with any one companion and 84 for character 0 with any two. Character 0 is in every party that has members, as it is today. A party without the controlled character probably raises questions about the rotation of positions, and those do not belong in a test of the formation centre.

All five existing battle cases keep their members and their centres, and the water rows already there keep their values. Only the tests change, so the game behaves as before. What should stay pinned is the set of limits: 0 against 1 for each save point coordinate, 0 for the water level, and party size rather than party order for the centre.

@@ -44,6 +44,7 @@
     double expected;
     int previousAfter;
   } cases[] = {
+      {"no water at all", 0, 100, -1, -1, 0, 20, -1, -1},
       {"no movable water", 1, 100, -1, -1, 0, 20, -1, -1},
       {"first entry takes the record's row", 2, -1, -1, -1, 0, 20, 12 * 16 - 8, -1},
       {"a level carried in stays", 2, 100, -1, -1, 0, 20, 100, -1},
@@ -51,6 +52,8 @@
       {"a taller map before lowers the level", 2, 100, -1, 2, 2, 25, 100 - 5 * 16, -1},
       {"a shorter map before raises it", 2, 100, -1, 2, 2, 18, 100 + 2 * 16, -1},
       {"never below 0", 2, 10, -1, 2, 2, 30, 0, -1},
+      {"lowered to exactly 0", 2, 80, -1, 2, 2, 25, 0, -1},
+      {"a map before of the same height", 2, 100, -1, 2, 2, 20, 100, -1},
       {"a map before without movable water", 2, 100, -1, 2, 1, 25, 100, -1},
   };
   for (const Case& c : cases) {
@@ -62,12 +65,15 @@
     g_targetWaterLevel = c.target;
     g_previousMap = c.previous;
     // Every case expects the target and previous map to be cleared to -1, and g_waterShown set to
-    // 1 for water kinds 1 and 2.
+    // 1 for water kinds 1 and 2 and to 0 for kind 0. The flag starts at the opposite value, so an
+    // entry that leaves it alone fails.
+    const int shown = c.kind == 1 || c.kind == 2 ? 1 : 0;
+    g_waterShown = shown ? 0 : 1;
     SceneEnter();
     EXPECT_EQ(g_waterLevel, c.expected);
     EXPECT_EQ(g_targetWaterLevel, -1);
     EXPECT_EQ(g_previousMap, c.previousAfter);
-    EXPECT_EQ(g_waterShown, c.kind == 1 || c.kind == 2 ? 1 : 0);
+    EXPECT_EQ(g_waterShown, shown);
   }
 }
 
@@ -83,6 +89,7 @@
   g_nextObjectId = 40;
   g_eventId = EventOf(12);
   g_cameraX = 77;
+  const int entriesBefore = g_sceneEntryCount;
   C_chara player;
   g_fieldPlayer = &player;
   // Entry also clears g_fieldPlayer and the event id, so the local player is not left referenced.
@@ -101,23 +108,72 @@
   EXPECT_EQ(savePoint->z, 4 * 24 - 12);
   EXPECT_EQ(savePoint->objectId, 0);  // ids start again at every field entry
 
-  ResetSceneForTest();
-  g_currentMap = 1;
-  r.savePointY = 0;  // every coordinate must be 1 or more
-  // With a save point y of 0, nothing is spawned.
-  SceneEnter();
-  EXPECT_TRUE(g_liveObjectList.empty());
+  // One entry, and the save point is the only object it made.
+  EXPECT_EQ(g_sceneEntryCount, entriesBefore + 1);
+  EXPECT_EQ(g_sceneEntryObjects, 1);
 }
 
-// Party sizes 0 and 1 both give a centre x of 32, then 2, 3 and 4 members give 58, 84 and 112. The
-// centre y is always 108 and the camera y is reset to 0.
+// Cell (1, 1, 1) is the first that can hold a save point, at x 16, y -8 and z 12. A single
+// coordinate below 1 leaves the map without one, and then nothing is spawned.
+TEST_F(SceneEnterTest, ASavePointNeedsEveryCoordinateToBeOneOrMore) {
+  struct Case {
+    const char* what;
+    int cellX, cellY, cellZ;
+    bool placed;
+  } cases[] = {
+      {"the first cell", 1, 1, 1, true},
+      {"a later cell", 5, 6, 2, true},
+      {"x of 0", 0, 3, 4, false},
+      {"y of 0", 2, 0, 4, false},
+      {"z of 0", 2, 3, 0, false},
+      {"no save point", -1, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSceneForTest();
+    g_currentMap = 1;
+    MapInfoRecord& r = g_mapInfoTable[1];
+    r.sizeZ = 1;
+    r.savePointX = c.cellX;
+    r.savePointY = c.cellY;
+    r.savePointZ = c.cellZ;
+    SceneEnter();
+    EXPECT_EQ(g_sceneEntryObjects, c.placed ? 1 : 0);
+    if (!c.placed) {
+      EXPECT_TRUE(g_liveObjectList.empty());
+      continue;
+    }
+    ASSERT_FALSE(g_liveObjectList.empty());
+    auto* savePoint = dynamic_cast<C_murabito*>(g_liveObjectList.front());
+    ASSERT_NE(savePoint, nullptr);
+    EXPECT_EQ(savePoint->villagerType, 0);
+    EXPECT_EQ(savePoint->x, c.cellX * 32 - 16);
+    EXPECT_EQ(savePoint->y, c.cellY * 16 - 24);
+    EXPECT_EQ(savePoint->z, c.cellZ * 24 - 12);
+  }
+}
+
+// Party sizes 0 and 1 both give a centre x of 32, then 2, 3 and 4 members give 58, 84 and 112,
+// whichever characters stand beside character 0. The centre y is always 108 and the camera y is
+// reset to 0.
 TEST_F(SceneEnterTest, ABattleEntryCentresTheFormationByPartySize) {
   struct Case {
+    const char* what;
     int members[4];
     double centreX;
-  } cases[] = {{{0, 0, 0, 0}, 32}, {{1, 0, 0, 0}, 32}, {{1, 0, 1, 0}, 58}, {{1, 1, 1, 0}, 84}, {{1, 1, 1, 1}, 112}};
+  } cases[] = {
+      {"an empty party", {0, 0, 0, 0}, 32},
+      {"character 0 alone", {1, 0, 0, 0}, 32},
+      {"two: 0 and 1", {1, 1, 0, 0}, 58},
+      {"two: 0 and 2", {1, 0, 1, 0}, 58},
+      {"two: 0 and 3", {1, 0, 0, 1}, 58},
+      {"three: without 3", {1, 1, 1, 0}, 84},
+      {"three: without 2", {1, 1, 0, 1}, 84},
+      {"three: without 1", {1, 0, 1, 1}, 84},
+      {"all four", {1, 1, 1, 1}, 112},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centreX);
+    SCOPED_TRACE(c.what);
     for (int i = 0; i < 4; ++i) g_partyMembership[i] = c.members[i];
     g_formationCenter[0] = -1;
     g_inBattle = 1;
